When restoring form state meets a stored value that cannot be converted, the EConvertError repeats only the rejected text, for example that 'two' is not a valid integer value. In a job file holding many controls, that gives no hint where to look.

The error should also name the control the value was meant for, and the stored entry when it goes by a different name. For check lists it should give the number of the bad item, and for string list holders how many entries were read. The exception type, the original wording and what is already restored must stay as they are.

The values in a saved form state that can be rejected on restore are those of check boxes, radio groups, check lists and string list holders. The first two go straight through TextToBool and TextToInt, and the result is handed to the control. The two list kinds are read by ReadCheckListItems and ReadStringListHolder inside a try block. That block puts the part already read into the control and then rethrows the error unchanged.

The cause of the poor message is that the conversions know only the text they are given. TextToInt raises an EConvertError saying that the quoted text is not a valid integer value, and that is all it can say. restoreComponent does know the window and the control, because it builds path from them, but today nothing attaches path to the error on its way out. Both main windows restore their state through these passes, so whoever has to repair a damaged job file probably sees just the bare sentence.

Take a radio group RadioMode in a window MainForm, with the stored line MainForm.RadioMode=two. Today the pass ends with "'two' is not a valid integer value", and the reader has to search the whole file for a plausible "two". With the change the message reads "'two' is not a valid integer value (MainForm.RadioMode)". The original sentence stays at the front, so the rejected text is still the first thing shown.

The path alone can mislead in one situation. IndexOfKey falls back to the part after the last dot, so the value may come from a line named only RadioMode. Someone searching the file for MainForm.RadioMode would then find nothing. I therefore compare the name of the line actually found with path, using SameText because key lookup ignores case too. When the two differ, the message ends with "(MainForm.RadioMode, stored as RadioMode)".

For lists, naming the control is not precise enough, since a check list can be long. ReadCheckListItems appends items one by one, and those before a bad check mark are present when the error leaves. The bad item is therefore the one after items.size(). If two items were read before the failure, the message carries "item 3", counted from one as a person would count lines under the key.

A string list holder needs more careful wording. The rejected number may belong to an entry, but THolderData also has a maximum length, which may fail before any entry is read. Claiming a particular entry number could be wrong there. I report the count held in data instead, as "entries read: 4" or "entries read: 0". That is true whichever number was at fault, and it still narrows the search.

The obvious alternative is a single catch around the restoreComponent call in the window loop. I reject it for two reasons. At that level the partial item list is gone, so the position could not be reported. More importantly, applying a value runs the control's handlers, and an EConvertError raised by one of them would be blamed on the stored value. Wrapping only the conversion avoids that: for check boxes and radio groups the argument is fully evaluated before setChecked or SetItemIndex starts.

Changing TextToInt or TextToBool is no better, because they have no notion of controls and are general helpers for other code as well. So the context is added in this file, by one function that builds the error and one small template that wraps a single conversion. The template serves both the check box and the radio group. The list kinds call the error function directly, because they have to store the partial result first and know the position only at that moment.

The handling of partial results must not change. For a conversion error, the items or entries read so far still go into the control before anything is thrown. I keep the general catch beside the new one, so that any other exception still leaves the partial list in place and travels on untouched. The thrown type remains EConvertError, so callers that catch it, or its base EQuenbarError, continue to work. PassGuard does its work in a destructor, and it still resets the pass settings on this exit.

One detail in building the text deserves attention. The conversion's message quotes whatever was stored, and that could contain something like %1. Running it through chained arg calls could substitute into the user's own text. I join the pieces by concatenation instead, and use arg only on the fixed "item %1" and "entries read: %1" texts with a number, where no stored text is involved.

Three comments have to follow the change. The file's opening comment should say that a rejected value ends the restore pass with an error that names the control. The holder comment and the one on PassGuard both speak of errors being rethrown. That is no longer exact for conversion errors, because a new exception with more text replaces the caught one, so I reword them.

Tests should pin the radio group message for a full key and for a line named by the control alone, since those take different branches. A check list with a bad third mark should report item 3 and still hold its first two items, both for a QListWidget and for a view over TCheckListModel. A holder with a bad object number should keep the entries read before it and report their count. Any existing test that compares the complete message of a failed restore has to be checked, because the text after the original sentence is new.

@@ -4,11 +4,13 @@
  * recursively. It walks them once for edits inside frames, then once per kind in kSteps order,
  * writing a section header before a kind's first component. Keys are window.component, or
  * window.frame.edit for frame edits. Controls are recognized by exact class name. Skip lists,
- * options and SkipInvisible last one pass and are reset by PassGuard.
+ * options and SkipInvisible last one pass and are reset by PassGuard. A stored value that its
+ * conversion rejects ends the restore pass with an EConvertError that names the control.
  */
 #include "StreamToIni.h"
 
 #include "CheckListModel.h"
+#include "Errors.h"
 #include "Frame.h"
 #include "IncCombo.h"
 #include "RadioGroup.h"
@@ -228,6 +230,37 @@
     }
 }
 
+// The error for a stored value that its conversion rejects: the conversion's own message, then in
+// parentheses the control the value was meant for. place tells where in a list the reading
+// stopped; it is empty for a single value.
+EConvertError storedValueError(const TStreamToIniCore &list, int key, const QString &path,
+                               const EConvertError &cause, const QString &place = QString())
+{
+    QString where = path;
+    // IndexOfKey also finds a line named by the last part of the path alone. That name is given
+    // too, because a search of the file for the whole path would not find the line.
+    const QString entry = list.nameAt(key);
+    if (!SameText(entry, path))
+        where += QStringLiteral(", stored as ") + entry;
+    if (!place.isEmpty())
+        where += QStringLiteral(", ") + place;
+    // Joined rather than formatted with arg(): the message quotes the stored text, which may
+    // itself contain a marker such as %1.
+    return EConvertError(cause.message() + QStringLiteral(" (") + where + u')');
+}
+
+// The result of converting the single value of an entry. Only the conversion runs in here, so an
+// error raised by a control's handlers while the result is applied is not taken for a bad value.
+template <typename Convert>
+auto convertEntry(const TStreamToIniCore &list, int key, const QString &path, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError &e) {
+        throw storedValueError(list, key, path, e);
+    }
+}
+
 void restoreComponent(const TStreamToIniCore &list, quint8 options, const QString &window, QObject *c, Kind kind)
 {
     const QString path = window + u'.' + c->objectName();
@@ -268,7 +301,8 @@
         break;
     }
     case Kind::CheckBox:
-        static_cast<QCheckBox *>(c)->setChecked(TextToBool(value));
+        static_cast<QCheckBox *>(c)->setChecked(
+            convertEntry(list, key, path, [&] { return TextToBool(value); }));
         break;
     case Kind::CheckList: {
         clearCheckList(c);
@@ -276,8 +310,12 @@
         try {
             // Enabled states are read unless soNoCheckListEnabled is set.
             list.ReadCheckListItems(key, !(options & soNoCheckListEnabled), items);
+        } catch (const EConvertError &e) {
+            addCheckListItems(c, items);   // the items before the bad line stay
+            // Items are appended one by one, so the bad one follows those already read.
+            throw storedValueError(list, key, path, e, QStringLiteral("item %1").arg(items.size() + 1));
         } catch (...) {
-            addCheckListItems(c, items);   // the items before the bad line stay
+            addCheckListItems(c, items);
             throw;
         }
         addCheckListItems(c, items);
@@ -295,10 +333,16 @@
         THolderData data;
         // The holder's SaveObjects setting is carried into the read; the holder is emptied first
         // so AddData fills it from scratch, and on a failed read the part already read is added
-        // before the error is rethrown.
+        // before the error leaves.
         data.saveObjects = holder->SaveObjects();
         try {
             list.ReadStringListHolder(key, data);
+        } catch (const EConvertError &e) {
+            holder->AddData(data);
+            // The bad number need not belong to an entry, so the message gives the count of
+            // entries read and does not blame a particular one.
+            throw storedValueError(list, key, path, e,
+                                   QStringLiteral("entries read: %1").arg(data.entries.size()));
         } catch (...) {
             holder->AddData(data);
             throw;
@@ -309,7 +353,8 @@
     case Kind::Radio:
         // The parsed number goes through SetItemIndex, which clamps it to the range -1 to the last
         // item.
-        static_cast<TRadioGroup *>(c)->SetItemIndex(TextToInt(value));
+        static_cast<TRadioGroup *>(c)->SetItemIndex(
+            convertEntry(list, key, path, [&] { return TextToInt(value); }));
         break;
     case Kind::None:
         break;
@@ -341,7 +386,7 @@
 struct TStreamToIni::PassGuard
 {
     TStreamToIni &list;
-    // Runs on every exit, including exceptions rethrown by restoreComponent, so settings from one
+    // Runs on every exit, including exceptions raised by restoreComponent, so settings from one
     // call never carry into the next.
     ~PassGuard() { list.resetPassSettings(); }
 };
